A saved block run can be read back even when its parts do not belong together. Notes from a build with larger structures are accepted, and so are notes that point beyond the end of the write log or count more calls than were kept. Cuts are then judged on nonsense. Loading should refuse such runs, and finishing a recording should apply the same rules to counts and log positions. Notes that cannot be stored completely should not stay behind, nor should the folder of a failed copy. Sound runs saved earlier must still load.

A run consists of a base image, a write log and a notes file. The notes hold two raw structures, BLOCK_RUN_PARAM_S followed by RECORDER_LOG_S. End writes them and Load reads them back, possibly much later and with a different build of the test program. I want to know what Load promises when it returns true, because the judging of power cuts probably trusts every number it finds afterwards.

At present it promises little. Load reads sizeof(stParam) bytes, then sizeof(RECORDER_LOG_S) bytes, and checks that each read returned that many. A notes file that is too short is refused. One that is too long is accepted, since nothing looks at what follows the second read. If the structures have shrunk since the run was saved, say because one of the arrays was given fewer elements, the old file is longer than expected and its bytes land in the wrong fields without any complaint.

The second gap is that Load is more lenient than End. End refuses a run whose recorder set bFailed or whose u32Calls exceeds RECORDER_CALLS. Load checks neither. With u32Calls at 5000, End returns false, because the array holds 4096 notes, while Load returns true for a file with the same number in it. Anyone who then walks the calls up to u32Calls leaves the array.

The third gap concerns the notes and the log together. u64First and u64Last are positions in the write log, and so is s64Logged in each noted call. Neither End nor Load compares them with the number of entries that were read. Suppose the notes say u64Last is 5000 and the log beside them holds 3200 entries, perhaps because files of two runs were mixed in one folder. The present Load returns true, and a cut between 3200 and 5000 refers to entries that do not exist. With the comparison in place, 5000 is greater than 3200 and Load returns false.

I considered putting a version number or a checksum at the head of the notes. That would be the stricter test, but it changes the stored format, and runs that somebody has already saved would no longer load. The layout therefore stays as it is: the same two structures in the same order. An exact comparison of the file size catches any change that alters the total size, and it costs one fstat. It cannot detect a rearrangement that leaves the total size unchanged. The range checks may catch some of those cases, but I do not count on it.

The checks fall into two groups, because they need different things. AreNotesUsable looks at the recorder's notes alone: no failure, and no count above the array it belongs to. Besides the calls it covers u32Files against RECORDER_FILES and u32Video against RECORDER_FRAMES, since those counts go with arrays as well. DoNotesFitLog needs the number of log entries, so it runs after log.Load. It requires u64First to be at most u64Last, and u64Last to be at most the number of entries.

DoNotesFitLog also goes through the calls and requires each s64Logged to lie between u64First and u64Last, both included. The equal case has to pass: a call made before the card receives anything new carries the same number as u64First, and one made after the last write carries the same number as u64Last. A call whose kind is still RECORDER_CALL_NONE is skipped, because the recorder declares such a note as not whole yet and its position means nothing. The loop bound is safe because AreNotesUsable has already limited u32Calls.

End and Load should share these rules, so that a run which End accepts is not refused later for its counts or positions. For a sound recording the new conditions in End hold by construction. The log counter is described as the number of entries written so far, so it should only grow. u64Last is read from it before the card is released, and releasing the card can add entries to the log but should take none away. A log that is longer than u64Last is therefore normal and must pass.

Order matters in End. The notes are still written before the log is loaded, as they are now, and the comparison with the log comes last. If that comparison fails, the notes file already exists, so Keep can still copy the run for somebody to study. Comparing before writing would throw away the evidence in exactly the case where it is wanted. A copy kept after such a failure will then be refused by Load, which is right, but its files are there.

WriteNotes has a weakness of its own. It expects one write call to take a whole structure and does not look at the result of close. When a write comes back short it returns false, but the truncated file remains, and a later Keep would copy it and report a path that cannot be loaded. I let WriteWhole and ReadWhole continue after partial transfers and after EINTR, and WriteNotes removes the file when anything fails, including close. After that, cp does not find the notes and Keep reports that the run could not be kept, which is the honest answer. A failed open is now handled before any descriptor is used.

Keep has a similar leftover. When cp fails, the scratch folder stays behind with whatever was copied, possibly a complete base image, while the caller receives only the text that the run could not be kept. Nobody learns where that folder is, so it has no use and takes up room, which may be the very reason why cp failed. TEST_RemoveScratch comes from the same header as TEST_MakeScratch and takes the folder away. When no folder could be made in the first place, there is nothing to remove. The text and the path returned on success stay as they are, and a loaded run still answers with its own directory.

The names of the three parts are spelled out in both constructors, in Begin, in End, in Load and in Keep. Since this work is about those parts belonging together, I give each name one definition beside the other constants. Their values are the present strings with the leading slash, so the paths do not change and saved folders are still found.

For callers the signatures stay the same, and a good recording gives the same results. What they can notice is that Load returns false for runs that it used to accept, that End can also fail on the file and picture counts or on log positions, and that a failed store or copy cleans up after itself. A failed Load still leaves stParam and the notes in whatever state the reading reached, as it does today. I see no reason to make that case more elaborate, because a caller has to stop there anyway.

A test should save a good run and load it again first. Then it should append one byte to the notes and expect a refusal, where the present Load returns true. A log cut off at an entry boundary before u64Last pins down the comparison with the entries, because WRITE_LOG itself objects only to a log that ends within an entry. A u32Calls of RECORDER_CALLS must pass that count check, and one more must not. What remains undetected is a foreign log that happens to be long enough. The positions alone cannot show that, and I would rather leave it open than guess at a rule based on times.

@@ -4,10 +4,13 @@
  * known older file, and starts the recorder, which notes the card's log position at each call.
  * Poll is called until the recorder ends, occasionally pushing a file's data out as the kernel
  * might. End stores the parameters and recorder notes in "notes" and loads the write log. The
- * directory constructor with Load restores a saved run. Keep copies the base, log and notes for a
- * later look.
+ * directory constructor with Load restores a saved run. Both refuse a run whose notes count more
+ * than their arrays hold, or name places that the log does not have. Keep copies the base, log and
+ * notes for a later look; a copy that fails leaves nothing behind.
  */
 #include "block_run.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -23,6 +26,11 @@
 static constexpr uint32_t PAUSE_US = 8000; // five seconds in all, so that --durable 1 has several passes
 static constexpr int64_t WRITE_BACK_MS = 150;
 
+// The three parts of a run, below its directory. Kept runs rely on these names.
+static constexpr const char *BASE_NAME = "/base";
+static constexpr const char *LOG_NAME = "/log";
+static constexpr const char *NOTES_NAME = "/notes";
+
 static std::string OldBytes()
 {
     // The pattern is deterministic, so IsOldFileWhole can compare against a freshly built copy.
@@ -36,7 +44,7 @@
 }
 
 BLOCK_RUN::BLOCK_RUN(const BLOCK_RUN_PARAM_S &stParamIn)
-    : stParam(stParamIn), m_strFrom(m_dir.strPath), m_strBase(m_strFrom + "/base"),
+    : stParam(stParamIn), m_strFrom(m_dir.strPath), m_strBase(m_strFrom + BASE_NAME),
       m_random(stParamIn.u32Seed + stParamIn.u32Run)
 {
     m_stRecorder.enFormat = stParam.enFormat;
@@ -48,7 +56,7 @@
     m_stRecorder.u32Frames = FRAMES;
 }
 
-BLOCK_RUN::BLOCK_RUN(const std::string &strDir) : m_strFrom(strDir), m_strBase(strDir + "/base")
+BLOCK_RUN::BLOCK_RUN(const std::string &strDir) : m_strFrom(strDir), m_strBase(strDir + BASE_NAME)
 {
 }
 
@@ -86,7 +94,7 @@
     stCard.strFrom = m_strBase;
     stCard.bServed = true;
     stCard.bWhole = true;
-    stCard.strLog = m_strFrom + "/log";
+    stCard.strLog = m_strFrom + LOG_NAME;
     m_upCard = std::make_unique<CARD>(stCard);
     const std::string &strMount = m_upCard->MountDir();
     if (!m_upCard->In() || mkdir(strMount.c_str(), 0700) != 0 ||
@@ -137,14 +145,108 @@
     return false;
 }
 
+static bool WriteWhole(int s32File, const void *pBytes, size_t uBytes)
+{
+    const char *pcNext = static_cast<const char *>(pBytes);
+    while (uBytes > 0)
+    {
+        const ssize_t sDone = write(s32File, pcNext, uBytes);
+        if (sDone < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (sDone <= 0)
+        {
+            return false;
+        }
+        pcNext += sDone;
+        uBytes -= static_cast<size_t>(sDone);
+    }
+    return true;
+}
+
+static bool ReadWhole(int s32File, void *pBytes, size_t uBytes)
+{
+    char *pcNext = static_cast<char *>(pBytes);
+    while (uBytes > 0)
+    {
+        const ssize_t sDone = read(s32File, pcNext, uBytes);
+        if (sDone < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (sDone <= 0) // 0: the file ends too early
+        {
+            return false;
+        }
+        pcNext += sDone;
+        uBytes -= static_cast<size_t>(sDone);
+    }
+    return true;
+}
+
 static bool WriteNotes(const std::string &strPath, const BLOCK_RUN_PARAM_S &stParam, const RECORDER_LOG_S &stLog)
 {
     const int s32File = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Both structures are written as raw bytes; Load reads them back in the same order and sizes.
-    const bool bDone = write(s32File, &stParam, sizeof(stParam)) == static_cast<ssize_t>(sizeof(stParam)) &&
-                       write(s32File, &stLog, sizeof(stLog)) == static_cast<ssize_t>(sizeof(stLog));
+    if (s32File < 0)
+    {
+        return false;
+    }
+    // Both structures are written as raw bytes; ReadNotes reads them back in the same order and sizes.
+    const bool bWritten = WriteWhole(s32File, &stParam, sizeof(stParam)) && WriteWhole(s32File, &stLog, sizeof(stLog));
+    const bool bClosed = close(s32File) == 0;
+    if (!bWritten || !bClosed)
+    {
+        unlink(strPath.c_str()); // half of the notes must not be kept as if they were all
+        return false;
+    }
+    return true;
+}
+
+static bool ReadNotes(const std::string &strPath, BLOCK_RUN_PARAM_S &stParam, RECORDER_LOG_S &stLog)
+{
+    const int s32File = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (s32File < 0)
+    {
+        return false;
+    }
+    // Another size means that a build with other structures wrote them: the bytes would land in the wrong fields.
+    struct stat stFile = {};
+    const bool bDone = fstat(s32File, &stFile) == 0 &&
+                       stFile.st_size == static_cast<off_t>(sizeof(stParam) + sizeof(stLog)) &&
+                       ReadWhole(s32File, &stParam, sizeof(stParam)) && ReadWhole(s32File, &stLog, sizeof(stLog));
     close(s32File);
     return bDone;
+}
+
+// The recorder noted no failure, and no count is larger than the array that it belongs to.
+static bool AreNotesUsable(const RECORDER_LOG_S &stLog)
+{
+    return !stLog.bFailed && stLog.u32Calls <= RECORDER_CALLS && stLog.u32Files <= RECORDER_FILES &&
+           stLog.u32Video <= RECORDER_FRAMES;
+}
+
+// Every place that the notes name is in the log, and the calls lie within the recording. For usable notes.
+static bool DoNotesFitLog(const BLOCK_RUN_PARAM_S &stParam, const RECORDER_LOG_S &stLog, size_t uEntries)
+{
+    if (stParam.u64First > stParam.u64Last || stParam.u64Last > uEntries)
+    {
+        return false;
+    }
+    for (uint32_t u = 0; u < stLog.u32Calls; u++)
+    {
+        const RECORDER_CALL_S &stCall = stLog.astCalls[u];
+        if (stCall.enCall == RECORDER_CALL_NONE) // not whole, so its position says nothing
+        {
+            continue;
+        }
+        if (stCall.s64Logged < 0 || static_cast<uint64_t>(stCall.s64Logged) < stParam.u64First ||
+            static_cast<uint64_t>(stCall.s64Logged) > stParam.u64Last)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool BLOCK_RUN::End()
@@ -155,21 +257,18 @@
     stParam.s64EndMs = CLOCK_RealMs();
     // The card is released before the write log is loaded.
     m_upCard.reset();
-    // The run fails if the recorder noted a failure or made more calls than its array holds.
-    return !Notes().bFailed && Notes().u32Calls <= RECORDER_CALLS &&
-           WriteNotes(m_strFrom + "/notes", stParam, Notes()) && log.Load(m_strFrom + "/log", m_strBase);
+    // The notes are stored before they are compared with the log, so that Keep has them when they do not fit.
+    return AreNotesUsable(Notes()) && WriteNotes(m_strFrom + NOTES_NAME, stParam, Notes()) &&
+           log.Load(m_strFrom + LOG_NAME, m_strBase) && DoNotesFitLog(stParam, Notes(), log.Entries());
 }
 
 bool BLOCK_RUN::Load()
 {
     m_upLoaded = std::make_unique<RECORDER_LOG_S>();
     m_pNotes = m_upLoaded.get();
-    const int s32File = open((m_strFrom + "/notes").c_str(), O_RDONLY | O_CLOEXEC);
-    const bool bDone =
-        read(s32File, &stParam, sizeof(stParam)) == static_cast<ssize_t>(sizeof(stParam)) &&
-        read(s32File, m_upLoaded.get(), sizeof(RECORDER_LOG_S)) == static_cast<ssize_t>(sizeof(RECORDER_LOG_S));
-    close(s32File);
-    return bDone && log.Load(m_strFrom + "/log", m_strBase);
+    // The same rules as in End: the files may have been mixed up since.
+    return ReadNotes(m_strFrom + NOTES_NAME, stParam, *m_upLoaded) && AreNotesUsable(Notes()) &&
+           log.Load(m_strFrom + LOG_NAME, m_strBase) && DoNotesFitLog(stParam, Notes(), log.Entries());
 }
 
 std::string BLOCK_RUN::Keep() const
@@ -180,11 +279,16 @@
         return m_strFrom;
     }
     const std::string strDir = TEST_MakeScratch("cut");
-    if (strDir.empty() ||
-        IMAGE_Run({"cp", "--sparse=always", m_strBase, m_strFrom + "/log", m_strFrom + "/notes", strDir}) != 0)
+    if (strDir.empty())
     {
         return "(could not be kept)";
     }
+    if (IMAGE_Run({"cp", "--sparse=always", m_strBase, m_strFrom + LOG_NAME, m_strFrom + NOTES_NAME, strDir}) != 0)
+    {
+        // Nobody learns the path of an incomplete copy, so it would only take up room.
+        (void)TEST_RemoveScratch(strDir); // an attempt
+        return "(could not be kept)";
+    }
     return strDir;
 }
 
